The tests for --each check its guarantees only for a few combinations of options. The shards are merged for a single shard count and never with an explicit --jobs, and the merge would also pass if the whole table held nothing but its header. JSON output is not compared between job counts. The check that nothing is written into the project looks at one table run and would pass even if that run failed at once. Please cover these cases, including the exit code of a shard that holds the unreadable text, because people who split long runs rely on them.

The shard test runs --each --balance once for the whole table and then as shards 1/3, 2/3 and 3/3. It joins the lines, sorts the rows by number and compares the result with the whole. That is the right property, but it is checked for one shard count at the default job count. Someone who splits a long run will probably also set --jobs on each machine, and no merge here covers that combination.

The comparison is also weaker than it looks, because nothing says how large the whole table is. Suppose a regression made every run print only the header. Then whole is one line, the first shard contributes that same line, the other two contribute nothing because of --no-header, and the test passes. If even the header were missing, merged would be empty and merged.begin() + 1 would point past the end, which is undefined behaviour instead of a clean failure. With an assertion that the whole table has eight lines, the header and seven rows, both situations stop at a size of 1 or 0 with a clear message.

To try several shard counts I need the run, join and sort sequence more than once, so I move it into the fixture as MergedShards, next to Dir(), which it uses. The alternative is a loop around the existing body, but then the header handling and the sort sit inside nested loops and the test no longer reads as one comparison. The helper takes the shard count and the options. It sorts only when there is more than one line, so an empty result reaches the comparison safely.

For the cases themselves, I keep three shards with --balance and the default job count, and add two and four shards with --jobs 3. For a count of 2, the helper passes --each --balance --jobs 3 --shard 1/2 for the first run, and the same options with --shard 2/2 --no-header for the second. The joined lines must equal the eight lines of the whole. Seven texts divide evenly by neither two nor four, so the shards cannot all hold the same number of rows. I do not go up to more shards than texts, because whether an empty shard is accepted is a separate question that these checks do not settle.

The exit code of a shard matters to a script that starts them. The whole run exits with 1 when a text cannot be read, so the shard whose output carries the "Cannot open file" row should do the same. The helper checks exactly that. It makes no claim about the exit code of the other shards, since that depends on whether the program looks at texts outside its shard, which would still have to be checked.

For JSON, the test runs --jobs 3 and examines the seven objects, but it compares them with no other job count. A full comparison with the output of --jobs 1 is one more run, and it catches any difference in content, where the prefix checks catch only the number and the start of each object. I leave JSON shards alone, because the present checks establish merging only for the table.

The last test takes a snapshot of the project, runs --each --balance --jobs 2 and compares the snapshots, but it discards the result of the run. If the program rejected its arguments and printed nothing, the folder would be unchanged and the test would pass. I loop over three forms, namely the balanced table, JSON and one shard of two, and require at least two lines of output from each. For the two table forms that means the header and a row, and for JSON it means two objects. The snapshot is compared after every run, so a failure names the options responsible.

The comment above that test speaks of a single run with two jobs, so it has to change as well. No existing expectation is dropped: the merge of three shards is still compared with the whole table, and the balanced run with two jobs is still the first of the three forms. The cost is some additional short runs of the program on very small texts, which seems acceptable for guarantees that span several options.

@@ -87,6 +87,26 @@
     }
     // The unreadable text is a link out of the project, read only on request.
     std::string Dir() const { return "--follow-links " + Quoted(Project.Path().string()); }
+    // Runs the table in `count` shards, each with `options`, and joins what they print: the header
+    // first, then the rows by their number. Only the first shard prints the header; the others
+    // take --no-header, so the joined output holds it once.
+    std::vector<std::string> MergedShards(int count, const std::string& options) const {
+        std::vector<std::string> merged;
+        for (int k = 1; k <= count; ++k) {
+            const TRun shard = RunCliEnUs("--each " + options + " --shard " + std::to_string(k) + "/" +
+                                          std::to_string(count) + (k == 1 ? " " : " --no-header ") + Dir());
+            // The shard with the unreadable text reports it as the whole run does.
+            if (shard.Out.find("\tCannot open file \"") != std::string::npos) {
+                EXPECT_EQ(shard.Exit, 1) << shard.Out;
+            }
+            for (const std::string& line : Lines(shard.Out)) merged.push_back(line);
+        }
+        if (merged.size() > 1)
+            std::stable_sort(merged.begin() + 1, merged.end(), [](const std::string& left, const std::string& right) {
+                return std::stoi(left) < std::stoi(right);
+            });
+        return merged;
+    }
     TTempFolder Project;
 };
 
@@ -112,6 +132,8 @@
 
     const TRun json = RunCliEnUs("--each --json --jobs 3 " + Dir());
     EXPECT_EQ(json.Exit, 1);
+    // A single job must print the very same objects.
+    EXPECT_EQ(RunCliEnUs("--each --json --jobs 1 " + Dir()).Out, json.Out);
     const std::vector<std::string> objects = Lines(json.Out);
     // The JSON form has no header: it holds one object per line, numbered from 1.
     ASSERT_EQ(objects.size(), 7u);
@@ -122,28 +144,25 @@
 }
 
 TEST_F(CliEachTextProject, ShardsMergeIntoTheWholeTable) {
-    // Only the first shard prints the header; the others take --no-header, so the joined output
-    // holds it once.
-    const std::string whole = RunCliEnUs("--each --balance " + Dir()).Out;
-    std::vector<std::string> merged;
-    for (int k = 1; k <= 3; ++k) {
-        const TRun shard = RunCliEnUs("--each --balance --shard " + std::to_string(k) + "/3" +
-                                      (k == 1 ? " " : " --no-header ") + Dir());
-        for (const std::string& line : Lines(shard.Out)) merged.push_back(line);
-    }
-    // The header first, then the rows by their number.
-    std::stable_sort(merged.begin() + 1, merged.end(), [](const std::string& left, const std::string& right) {
-        return std::stoi(left) < std::stoi(right);
-    });
-    EXPECT_EQ(merged, Lines(whole));
+    const std::vector<std::string> whole = Lines(RunCliEnUs("--each --balance " + Dir()).Out);
+    // The header and seven rows, so the shards are compared with a complete table.
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(MergedShards(3, "--balance"), whole);
+    // Neither the number of shards nor the jobs within each shard may change the table.
+    for (const int count : {2, 4})
+        EXPECT_EQ(MergedShards(count, "--balance --jobs 3"), whole) << count << " shards";
 }
 
 TEST_F(CliEachTextProject, NothingIsWrittenIntoTheProject) {
-    // The project is snapshotted before and after a run with two jobs, and the two snapshots must
-    // compare equal, so the run may leave no file behind in it.
+    // The project is snapshotted before the first run and after each run, and the snapshots must
+    // compare equal, so none of the runs may leave a file behind in it.
     const auto before = testing::SnapshotFolder(Project.Path());
-    RunCliEnUs("--each --balance --jobs 2 " + Dir());
-    EXPECT_EQ(testing::SnapshotFolder(Project.Path()), before);
+    for (const char* const options : {"--balance --jobs 2 ", "--json --jobs 2 ", "--balance --shard 1/2 "}) {
+        const TRun run = RunCliEnUs(std::string("--each ") + options + Dir());
+        // A run that stops before its first row would prove nothing.
+        EXPECT_GE(Lines(run.Out).size(), 2u) << options << run.Err;
+        EXPECT_EQ(testing::SnapshotFolder(Project.Path()), before) << options;
+    }
 }
 
 }  // namespace
